The code that builds the skin package in memory manages its libzip objects by hand. When the archive cannot be opened, when an entry is refused or when closing fails, each exit has its own sequence of free and discard calls, and one of them frees the same buffer twice in a row on purpose. That is hard to check and easy to break when another exit is added. Make the ownership of the sources and the archive evident, with cleanup that no longer has to be repeated at each failure. Packing must give the same results as today, on success and on failure.

The awkward part is how `addEntry` and `zipped` handle what libzip gives them. Both hold raw pointers and free them by hand, so whether an exit is correct depends on which reference is still held at that line. The calls balance today, as far as I can follow them, so this is a matter of clarity and not a leak to repair. Still, a reader has to count references to be convinced of that.

The clearest symptom is the branch for a failed `zip_open_from_source`. It calls `zip_source_free(buffer)` twice in succession, and a comment has to explain that both references are still ours. The branch for a failed entry or a failed `zip_close` frees the buffer once, because `zip_discard` drops the other reference. The success path frees it once at the very end. These are three different endings for one buffer.

The control flow also bends around this manual cleanup. The loop carries an `added` flag instead of leaving at the first refusal, because leaving would need another copy of the discard and free calls. The read-back likewise clears `result` on a short read, and then turns an empty array into `std::nullopt` after the last free. Both are workarounds for having a single place where the buffer is released.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the library's own function. I define `OwnedSource`, which calls `zip_source_free`, and `OwnedArchive`, which calls `zip_discard`. The deleters are empty structs, so an owner needs no function pointer passed at construction. The only new include is `<memory>`. Raw pointers remain where a function merely uses an object, as in the `archive` parameter of `addEntry`.

Discarding is the right default for the archive, and closing is not. An archive still owned on the way out is one that failed, and the present failure branch already discards it. Closing in a destructor would also hide the result of `zip_close`, which has to be checked because that call writes the archive into the buffer. So `zip_close` stays an explicit step, and the owner only covers the cases where that step is never reached or does not succeed.

What needs care is the moment when libzip takes an object over. In `addEntry`, the archive takes the source only if `zip_file_add` succeeds. I therefore pass `source.get()`, return `false` on a negative result and let the owner free the source, and call `release()` only after success. Releasing while passing the argument would be shorter, but it would leak the source whenever the archive refuses the entry. The cast to `void` says that dropping the returned pointer is intended.

The buffer needs two references, because it has to outlive the archive. I keep `zip_source_keep` and give the second reference an owner of its own, `archiveShare`, which lets go once the archive is open. Two `unique_ptr` objects on one address usually signal a mistake, but here each stands for one counted reference and the deleter drops exactly one. The comment beside it says so, since a reader may well stop there.

If opening fails, the buffer has two references at that point: one from its creation and one from `zip_source_keep`. The present branch brings the count from 2 to 1 and then to 0 with its two explicit calls. In the new code `archive` is null, so its deleter does not run. Then `archiveShare` brings the count to 1 and `buffer` brings it to 0. The function returns `std::nullopt` either way, and the doubled call is gone from the source.

Now suppose there are three entries and the archive refuses the second. Today `added` becomes false at the second entry, the third is visited without `addEntry` being called because of the short circuit, and the branch after the loop discards and frees. With owners the loop returns at the second entry. The same two `addEntry` calls are made, `zip_close` is called in neither version, and the result is `std::nullopt` in both.

Declaration order matters here, because locals are destroyed in reverse. `buffer` comes first, then `archiveShare`, then `archive`, so a failed archive is discarded before our own reference to the buffer goes. That is the order of the present failure branch. On success `zip_close` has already freed the archive, so `archive.release()` has to follow it directly. Without that call the deleter would discard an object that no longer exists.

I move the read-back into a small function, `bytesIn`, which borrows the buffer and owns nothing. A failed `zip_source_stat` or `zip_source_open` returns at once, before there is anything to close. After a successful open the source is always read and then closed before the outcome is judged. If `stat.size` is 500 and the read yields 300, the present code clears the array and later maps it to `std::nullopt`; the new function returns `std::nullopt` directly.

The empty case must not be lost in this. With a size of 0 and a read of 0, the two numbers agree, so a check of the read alone would hand back an empty array as a valid archive. The present final line turns that into `std::nullopt`, and `bytesIn` keeps an explicit `isEmpty()` test for the same reason. An archive with at least one entry is probably never empty, but the distinction costs one condition and keeps the result identical.

I considered a scope guard or a shared cleanup label instead. Either would gather the calls in one place, but would still need to know which references have been handed over, and that is the part that is hard to see now. Owners tie that knowledge to each object. They also cover an exception, for example from `result.resize` when memory runs out: today it would skip the final `zip_source_free`, whereas `buffer` is then freed during unwinding.

Nothing changes for the command line or the editor, which both call `packSkin` and look at its result. Tests should pin down that a packed skin still unpacks to the same files, and that a failure while opening, adding, closing or reading back still ends in a failed result with no package written. If libzip calls can be made to fail in a test, running those cases under a leak and address checker would be worthwhile, because a missing or premature `release()` would show up there first.

@@ -23,6 +23,7 @@
 #include <QHash>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <zip.h>
 
@@ -268,6 +269,20 @@
     return std::nullopt;
 }
 
+// What libzip hands out is held by these owners, which let it go on every way out of a function.
+// Where libzip takes an object over, the owner gives it up with release().
+struct FreeSource {
+    // A source is counted: this drops one reference, and the last one frees it.
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+struct DiscardArchive {
+    // zip_discard drops the archive together with its reference to the source it was opened from.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
 bool addEntry(zip_t *archive, const QString &name, const QByteArray &bytes)
 {
     // A name ending in "/" becomes a folder entry and carries no bytes.
@@ -276,16 +291,31 @@
     // With the last argument 0, the source reads the QByteArray's data in place and does not free
     // it. The entries must therefore outlive zip_close, and they do, because they live in the
     // PackingList until packSkin returns.
-    zip_source_t *source =
-        zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+    OwnedSource source(
+        zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
     if (!source)
         return false;
-    // A source the archive did not take is still this function's to free.
-    if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
+    // The archive takes the source over only when it accepts the entry.
+    if (zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0)
         return false;
-    }
+    static_cast<void>(source.release());
     return true;
+}
+
+// The bytes of the finished archive, read back from its buffer in one piece; nothing when the
+// buffer cannot be read whole or is empty.
+std::optional<QByteArray> bytesIn(zip_source_t *buffer)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+        return std::nullopt;
+    QByteArray result;
+    result.resize(static_cast<qsizetype>(stat.size));
+    const zip_int64_t read = zip_source_read(buffer, result.data(), stat.size);
+    zip_source_close(buffer);
+    if (result.isEmpty() || read != static_cast<zip_int64_t>(stat.size))
+        return std::nullopt;
+    return result;
 }
 
 // The archive is made in memory and written once, so the file is whole or untouched.
@@ -293,42 +323,27 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    // The buffer starts empty and receives the archive when zip_close writes it. zip_source_keep
-    // adds a second reference, so the buffer outlives the archive and can be read back.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // The buffer starts empty and receives the archive when zip_close writes it.
+    const OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         return std::nullopt;
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        // The archive did not take its reference: both are still ours.
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    bool added = true;
-    for (const auto &[name, bytes] : entries)
-        added = added && addEntry(archive, name, bytes);
-    if (!added || zip_close(archive) < 0) {
-        // zip_discard drops the archive together with its reference, and the free that follows
-        // drops the one kept above.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    QByteArray result;
-    zip_stat_t stat;
-    // The finished archive is read back in one piece. A short read clears the result, and an empty
-    // result, as also when stat or open failed, becomes nullopt.
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        result.resize(static_cast<qsizetype>(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, result.data(), stat.size);
-        zip_source_close(buffer);
-        if (read != static_cast<zip_int64_t>(stat.size))
-            result.clear();
-    }
-    zip_source_free(buffer);
-    return result.isEmpty() ? std::nullopt : std::optional(result);
+    // zip_source_keep adds a second reference for the archive, so the buffer outlives it and can
+    // be read back. archiveShare owns that reference until the opened archive takes it over.
+    zip_source_keep(buffer.get());
+    OwnedSource archiveShare(buffer.get());
+    OwnedArchive archive(zip_open_from_source(archiveShare.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        return std::nullopt;
+    static_cast<void>(archiveShare.release());
+    for (const auto &[name, bytes] : entries) {
+        if (!addEntry(archive.get(), name, bytes))
+            return std::nullopt;
+    }
+    // A failed zip_close leaves the archive to be discarded; a successful one has freed it.
+    if (zip_close(archive.get()) < 0)
+        return std::nullopt;
+    static_cast<void>(archive.release());
+    return bytesIn(buffer.get());
 }
 
 } // namespace
